A transcribe request can name its output script only as `none`, `hant-tw` or `hans`, spelled exactly so. A client that holds a Chinese locale such as `zh-Hans-CN` or `zh_Hant_TW` gets an "unknown script" error and has to keep its own translation table. Please accept such locale identifiers as the script too: Traditional Chinese for Taiwan, and Simplified Chinese with or without a region. Upper or lower case, and hyphen or underscore, should make no difference in them. The three existing names must keep working as they do, and any other value must still be rejected with today's message.

In `checked_transcribe`, the script of a request starts as `Script::None`, and a `script` value that is present goes to `script_named`. That function compares the value with `none`, `hant-tw` and `hans` and returns nothing for any other text. An empty result becomes an invalid request whose message is `unknown script: ` followed by the quoted value. The vocabulary is therefore three exact strings, and a client has to know them in advance.

Those strings are close to what a client usually has already, but they are not the same. Platforms describe a Chinese locale with a language tag such as `zh-Hans-CN`, or with the underscore form `zh_Hant_TW`. Both state the script explicitly, so the engine has enough information to choose a conversion. Today it rejects them only because of their spelling, and each client needs a small mapping to get past that.

Two examples show the gap. With `"script":"zh-Hans-CN"`, `script_named` finds no match and the answer is `unknown script: "zh-Hans-CN"`. With the new lookup the same value gives `Script::Hans`, and checking continues with `pcm_path`. With `"script":"zh_Hant_TW"`, the present code reports `unknown script: "zh_Hant_TW"`, while the new code gives `Script::HantTw`.

I leave `script_named` as it is and put a second lookup behind it. `requested_script` asks for the short name first and tries the value as a language tag only when that fails. The three existing names are thus decided by the same comparisons as before. Adding more string comparisons to `script_named` would be shorter, but the combinations of case, separator and region make an explicit list long, and it would always lack some region.

The tag is normalised before it is compared: ASCII capitals become lower case and underscores become hyphens. Language tags are case-insensitive by definition, so `zh-hans`, `zh-Hans` and `ZH-HANS` have to mean the same thing. I write the lowering by hand because `std::tolower` depends on the process locale and needs care with negative `char` values. A byte of a multi-byte UTF-8 character lies outside the range from `A` to `Z`, so it passes through unchanged and cannot turn into part of an accepted tag.

Simplified and Traditional tags need different rules for the region. `Script::Hans` stands for Simplified Chinese in general, so `zh-hans` is accepted alone or with a region after it: Singapore and mainland China both get the same conversion. `Script::HantTw` is specifically the Taiwan form, so the only Traditional tag I accept is `zh-hant-tw`. Accepting `zh-Hant-HK` would silently give a Hong Kong user Taiwan's character choices, and an error is more honest than that.

For the same reason a tag without a script part, such as `zh-TW`, stays unknown. A reader can guess Traditional from the region, but that is a convention about the region and not something the tag says. The field asks for a script, so I want the value to name one. This also keeps the set of newly accepted values small and easy to describe.

The region is checked by its form and not against a list of countries. A region subtag is two letters or three digits, so `zh-Hans-SG` and `zh-Hans-156` pass. An unassigned pair such as `zh-Hans-QQ` passes too, which is harmless because the region has no influence on the Simplified result. A table of assigned codes would need upkeep and would change no transcript.

The malformed endings matter more, because a plain prefix test would let them through. For `zh-Hans-`, the text after `zh-hans` is a lone hyphen. Once that hyphen is dropped the region is empty, and `is_region` refuses it because its size is neither 2 nor 3. For `zh-Hansa`, the first character after the prefix is not a hyphen, so it is refused there. A longer tag such as `zh-Hans-CN-x-test` leaves `cn-x-test` as the region and fails on its size. The empty string matches neither lookup, so it is still rejected as the comment in `checked_transcribe` says.

The short names themselves stay case-sensitive: `Hans` without the language in front is still unknown. Normalisation belongs to the tag lookup, and that lookup needs the `zh-` part to match anything. Relaxing the short names would be a separate decision about the existing vocabulary, and locale identifiers do not require it. The rejection message keeps quoting `*raw.script`, which is the text the client sent and not the normalised copy, so a client can recognise its own input in the error.

Nothing outside the request check has to change. The result is still one of the existing `Script` values, so the conversion code and the replies have no new case to handle. The order of the checks stays too: an unknown script is reported before a missing `pcm_path`, and an accepted tag with no `pcm_path` now gets `missing pcm_path`. The comment in `checked_transcribe` names `script_named` as the judge of the value, so it has to name the combined lookup instead, and the summary at the top should mention the two ways of giving a script.

The parse tests should pin both sides of the boundary. On the accepted side I would cover `zh-Hans`, `zh_Hans_CN`, `ZH-HANS-156` and `zh-Hant-TW`, each with the script it selects. On the rejected side I would cover `zh-Hant`, `zh-TW`, `zh-Hans-`, `zh-Hansa` and `Hans`, each with the message quoting the value as written. It still has to be checked that no existing parse case uses one of the newly accepted tags as its example of an unknown script, though a made-up name is probably what stands there.

@@ -1,12 +1,14 @@
 /*
  * Turns a request line into a checked Request and builds the JSON messages sent back. A line is
  * trimmed, read into a RawRequest, then judged by checked_request, which leaves the details of a
- * transcription to checked_transcribe. A failure in reading or checking becomes a
- * Request::Invalid, so the caller has a value to answer with. The builders only assemble Message
- * objects, which serialize turns into text.
+ * transcription to checked_transcribe. The script of a transcription may be given by its short
+ * name or as a Chinese language tag; requested_script accepts both. A failure in reading or
+ * checking becomes a Request::Invalid, so the caller has a value to answer with. The builders only
+ * assemble Message objects, which serialize turns into text.
  */
 #include "protocol.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "protocol_quote.hpp"
@@ -19,11 +21,66 @@
 constexpr std::string_view kDefaultLanguage = "zh";
 constexpr std::string_view kDefaultPrompt = "以下是繁體中文語音記錄。";
 
+// The language tags that stand for a script, in the form normal_tag gives. The Traditional one
+// includes its region because HantTw is the Taiwan form; the Simplified one may have any region
+// after it.
+constexpr std::string_view kHantTwTag = "zh-hant-tw";
+constexpr std::string_view kHansTag = "zh-hans";
+
+// The script with the short name `name`, which has to match exactly.
 std::optional<Script> script_named(std::string_view name) {
   if (name == "none") return Script::None;
   if (name == "hant-tw") return Script::HantTw;
   if (name == "hans") return Script::Hans;
   return std::nullopt;
+}
+
+// Unlike std::tolower, this does not depend on the locale and leaves non-ASCII bytes alone.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `tag` in lower case with hyphens for underscores, so that "zh_Hans_CN" and "zh-hans-cn" compare
+// equal.
+std::string normal_tag(std::string_view tag) {
+  std::string normal(tag);
+  std::ranges::transform(normal, normal.begin(),
+                         [](char c) { return c == '_' ? '-' : ascii_lower(c); });
+  return normal;
+}
+
+// Whether `subtag`, in lower case, has the form of a region: two letters or three digits. Whether
+// the region exists is not checked.
+bool is_region(std::string_view subtag) {
+  if (subtag.size() == 2) return std::ranges::all_of(subtag, is_lower_letter);
+  if (subtag.size() == 3) return std::ranges::all_of(subtag, is_digit);
+  return false;
+}
+
+// The script that a language tag such as "zh-Hant-TW" or "zh_Hans_CN" names. A tag without a
+// script part, such as "zh-TW", names none.
+std::optional<Script> script_of_tag(std::string_view tag) {
+  const std::string normal = normal_tag(tag);
+  if (normal == kHantTwTag) return Script::HantTw;
+  if (!normal.starts_with(kHansTag)) return std::nullopt;
+
+  std::string_view region = normal;
+  region.remove_prefix(kHansTag.size());
+  if (region.empty()) return Script::Hans;
+  if (region.front() != '-') return std::nullopt;
+  region.remove_prefix(1);
+  if (!is_region(region)) return std::nullopt;
+  return Script::Hans;
+}
+
+// The script a request asks for with `name`, a short name or a language tag.
+std::optional<Script> requested_script(std::string_view name) {
+  if (const std::optional<Script> script = script_named(name)) return script;
+  return script_of_tag(name);
 }
 
 Request::Invalid invalid(std::string message, std::optional<std::string> id) {
@@ -32,10 +89,10 @@
 
 // `raw` has an id and the op "transcribe".
 decltype(Request::kind) checked_transcribe(RawRequest&& raw) {
-  // An absent script means None; a name that script_named does not know, the empty string
-  // included, is rejected before pcm_path is looked at.
+  // An absent script means None; a value that requested_script does not know, the empty string
+  // included, is rejected before pcm_path is looked at. The message quotes it as it was sent.
   std::optional<Script> script = Script::None;
-  if (raw.script) script = script_named(*raw.script);
+  if (raw.script) script = requested_script(*raw.script);
   if (!script) return invalid("unknown script: " + quoted_form(*raw.script), std::move(raw.id));
   if (!raw.pcm_path || raw.pcm_path->empty()) return invalid("missing pcm_path", std::move(raw.id));
 
